The .x mesh fuzzer gives the check only the input as it stands, and looks further only at compressed files that the check takes. A check that stopped noticing one kind of broken block would be caught only if the fuzzer produced exactly that broken file. Whenever a compressed file with at least one block is taken, the fuzzer should also confirm that the check refuses it once its last block is cut short, loses its signature or, where zlib inflates that block to its end, states a size one off. A wrongly taken variant should abort and name the block and the damage.

Today the entry point copies the input into a buffer of exactly its size, calls `IsSoundXData` on it once, and runs `Confirm` if the answer is true and the file is compressed. `Confirm` then walks the blocks from offset 20. So the harness judges only files that the mutator happens to produce, and a wrong acceptance shows up only when the whole rest of the file is sound enough to get through. Broken files that are one step away from a sound one are the most telling, and they are hard to reach by chance, because the stated size, the stored size, the signature and the deflate data all have to agree.

The check's own contract says which files these are: it refuses a compressed file whose blocks run past its end, lack their signature or inflate to another size than they state. A file that has just been taken and confirmed is the ideal starting point, since I can break one of these rules and leave the others intact. I therefore derive the damaged copies at the end of `Confirm`, when the block offsets are known. A custom mutator that builds such files would be the alternative, but it could only make them more likely and would still need a rule for what to expect. Here the expected answer is always a refusal.

I damage only the last block. Each call to the check inflates the blocks again, so damaging every block would make the work grow with the square of the block count, which is a poor bargain in a fuzzer. The last block costs at most four extra calls. It is also the right block for the cut, because the blocks before it stay whole. A file with a single block exercises the case without history, and longer files exercise the case with it.

The size case needs some care. Flipping the lowest bit of the stated size moves it by exactly one and can never carry into the high byte. That alone would also make the sizes disagree with the total in the header, and the check could refuse the file for that reason without comparing the block's own size. So I move the total by the same amount. It is probably the little-endian number in the four bytes just before the first block; if that reading were wrong, the file would still have to be refused, and the case would only be less pointed.

That case applies only when zlib returns `Z_STREAM_END`. Otherwise zlib gives no full size to compare with, so I remember the result for the last block and skip the step. The cut and the signature cases do not depend on it. A file without any block has nothing to damage, so the new step runs only if `block` is not zero. Up to three stray bytes after the last block can escape the loop condition `at + 4 <= size`, so the cut is measured from the end of the block and not from the end of the file.

Take a 33-byte file with one block at offset 20 that states 5 bytes and stores 9, two for the signature and seven of deflate data. Under the present lines it is checked once, confirmed, and the run returns 0. Under the new lines the check also gets the first 32 bytes, where 9 stored bytes face only 8 remaining, then two full copies with the byte at 24 or at 25 changed, then one that states 4 while the data still inflates to 5. If any of them is taken, the run aborts through `Fault` with block 0 and the kind of damage.

The damaged copies must also sit in buffers of exactly their size, or the address sanitizer would miss an overread on the cut file. I move that copy into a helper that the entry point uses as well, so the first call keeps its guarantee. The damage depends only on the input bytes, so an input that aborts will abort again when replayed. A good seed for the corpus is a small sound file with two blocks, because it reaches all the new steps with history present.

@@ -5,6 +5,9 @@
 // each block with the output before it as its history: no block may inflate to more than it
 // states, and one that zlib inflates to its end must give exactly what it states (the sizes
 // D3DX's decompressor sizes its buffers by).
+// Such a file is then damaged in its last block, and the check must refuse each damaged copy:
+// the file cut a byte before the block's end, either byte of the block's signature changed, and,
+// if zlib inflates the block to its end, the size it states moved by one.
 #include <zlib.h>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,44 @@
     std::abort();
 }
 
+// The check's answer for a copy of the data in a buffer of exactly its size.
+bool IsTaken(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), data, size);
+    return IsSoundXData(copy.get(), size);
+}
+
+// Damages a sound file in its last block, whose sizes are at `last`; `ended` tells whether zlib
+// inflates that block to its end.
+void Damage(const uint8_t* data, size_t size, size_t last, size_t block, bool ended)
+{
+    const size_t stored = data[last + 2] | data[last + 3] << 8;
+    if (IsTaken(data, last + 4 + stored - 1)) Fault("is cut short by a byte", block);
+
+    std::string bad(reinterpret_cast<const char*>(data), size);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bad.data());
+    for (size_t i = last + 4; i < last + 6; ++i) {
+        bad[i] ^= 1;
+        if (IsTaken(bytes, size)) Fault("has a damaged signature", block);
+        bad[i] ^= 1;
+    }
+
+    if (!ended) return;
+    // The total in the header moves along, so that only the block itself is wrong.
+    uint32_t total = 0;
+    for (int i = 0; i < 4; ++i) total |= uint32_t(data[16 + i]) << (8 * i);
+    total = (data[last] & 1) ? total - 1 : total + 1;
+    for (int i = 0; i < 4; ++i) bad[16 + i] = char(total >> (8 * i));
+    bad[last] ^= 1;
+    if (IsTaken(bytes, size)) Fault("states a size one off", block);
+}
+
 void Confirm(const uint8_t* data, size_t size)
 {
     std::string out;
-    size_t at = 20, block = 0;
+    size_t at = 20, block = 0, last = 0;
+    bool ended = false;
     while (at + 4 <= size) {
         const size_t stated = data[at] | data[at + 1] << 8;
         const size_t stored = data[at + 2] | data[at + 3] << 8;
@@ -48,19 +85,20 @@
         if (result == Z_STREAM_END && got != stated) Fault("inflates to less than it states", block);
         produced.resize(got);
         out += produced;
+        last = at - 4;
+        ended = result == Z_STREAM_END;
         at += stored;
         ++block;
     }
+    if (block) Damage(data, size, last, block - 1, ended);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(copy.get(), data, size);
     const bool compressed = size >= 16 && std::memcmp(data, "xof ", 4) == 0 &&
                             (std::memcmp(data + 8, "tzip", 4) == 0 || std::memcmp(data + 8, "bzip", 4) == 0);
-    if (IsSoundXData(copy.get(), size) && compressed) Confirm(data, size);
+    if (IsTaken(data, size) && compressed) Confirm(data, size);
     return 0;
 }
